The login tests exercise the form's login, the recheck after a database switch and the table upgrade. The other account functions in core/login.h have no test here: setting a user's password, changing it, acting as a batch user, and the system and feature passwords. A regression in how they store or check a password would go unnoticed until somebody could not log in.

Please cover them on both engines, including password changes that must be refused, a password set after a database switch and one set on an upgraded user table. Existing checks stay as they are.

The suite drives accounts through Login: submit, onShow and recheckAfterDatabaseSwitch. The header core/login.h also declares SetUserPassword, ChangePassword, UseBatchUser, SetConfigPassword, AskSystemPassword, AskFeaturePassword and installLoginHooks, and this file calls none of them. They write or read the same password columns that the login depends on, or the configuration values that guard other operations, so this file is the natural place to pin them down.

The need is easiest to see with a value. Take user ALI with SIFRESI set to ESKI1 and a call that sets the password to YENI1. Under the present lines such a call is never made, so an implementation that wrote the hash but left ESKI1 behind would still pass. With the new test, SIFREHASH must be a hash that verifies YENI1, SIFRESI must read as empty, a login with ESKI1 must be refused and a login with YENI1 must succeed.

I keep to what the header promises. SetUserPassword stores a hash only, and an empty text means no password, so after an empty call the stored hash reads as empty, ALI logs in with an empty password and YENI1 is refused. I compare the cleared columns through toString with an empty QString, because the header does not say whether the function writes null or an empty text, and that difference does not matter here.

The same test holds a second user, VELI, whose hash is read before and after. An UPDATE without its WHERE clause would pass every check on ALI alone. Because a new hash of the same password differs each time, comparing the stored text is enough to show that VELI's row keeps its value.

For ChangePassword the header gives the order: checks, question, new hash stored. That yields three refusals worth a table: a wrong old password, a confirmation that differs, and a question answered with No. In all three, changed must be false and the stored hash must be the very text that was there before. The first two queue a Yes, so it is the check that stops the change and not the lack of an answer.

As a concrete case, the old password GIZLI with the new password YENI1 and the confirmation YENI2 must leave the hash as it is and raise no question. The same call with YENI1 twice and the answer Yes must report changed, after which GIZLI no longer opens the account and YENI1 does. Today neither call appears in the file, so neither outcome is fixed anywhere in it.

I deliberately do not assert the focus field of a refused change. PasswordChangeResult has one, but the header does not say whether a differing confirmation sends the user to New or to Confirm, and I do not want a test to guess. Message texts are left out for the same reason. What matters is that the password stays the same and that the question comes only after the checks pass.

UseBatchUser is documented as acting for a named user without a password, with that user's rights and level. I give both test users a hash, so the absence of a password check is visible. ALI belongs to group MUH, and both carry level 5. The header does not say which of the two levels counts for a batch user, so equal levels keep the expectation to what is promised. AYSE has no group, and her rights code should be her own code with level 4, as it is after a normal login.

The system and feature passwords live in the "Sistem" section and go through the prompter's askPassword. ScriptedPrompter answers that from its texts queue, where a null QString cancels. I put the given text first and a null text behind it. If the program prompts again after a wrong password, the second prompt is then cancelled and the result is still false, so the test does not depend on how often it asks.

The same queue shows that a feature without a password is not asked for. With a null text waiting, any prompt would be cancelled and probably return false, so a true result means the function let the user through unasked. I check this before a password is set and again after it is emptied, since the header says that empty stays empty. installLoginHooks is covered by calling the installed askSystemPassword hook with the right and a wrong text.

Two existing tests gain checks because they put the password functions in a different setting. In the recheck test the module is connected to the second database. There I store a hash of BASKA for ALI and then set GIZLI through SetUserPassword. The recheck must succeed, and the hash read through the second connection must verify GIZLI, which shows that the function writes to the database in use.

The position of that step matters. It comes before the first refused recheck, because a refusal may clear the session user and the typed password, and the following EXPECT_FALSE lines could not tell. Placing it ahead keeps the session in the state left by the successful rechecks, and the refusals that follow still begin with their own setOther call or DELETE.

In the upgrade test, the line that logs ALI in with ESKI shows only that the login works. I add that the clear value has become a hash in the SIFREHASH column the upgrade has just created, and that a new password set afterwards opens the account. The following part, which turns PERSONEL off and runs the steps again, does not depend on the password and so is unaffected.

Three small fixture helpers keep the new cases readable: one reads the stored hash, one makes a login attempt from a freshly shown form, and one fills the password prompt. I do not rewrite the existing tests to use them, since several of those need the same Login object across attempts. The opening comment of the file lists its topics, so it has to name the new ones too. All new cases are TEST_P cases of LoginTest and therefore run on SQLite and PostgreSQL without further setup.

@@ -1,6 +1,8 @@
 // Login of the session user: first-user bootstrap, refusals, hashed and
 // legacy passwords, the session values, the access trace, the re-login after
-// a database switch and the upgrade of older user tables.
+// a database switch and the upgrade of older user tables. Also the account
+// functions beside the form: setting and changing a password, the batch user
+// and the system and feature passwords.
 #include "core/login.h"
 #include "core/passwords.h"
 #include "core/sqlerror.h"
@@ -59,6 +61,21 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM [USER] WHERE KODU = ?").arg(column), {code});
     }
     int userId(const QString& code) { return userValue(code, QStringLiteral("USERID")).toInt(); }
+    QString storedHash(const QString& code) { return userValue(code, QStringLiteral("SIFREHASH")).toString(); }
+    // One attempt from a freshly shown form.
+    bool canLogIn(const QString& code, const QString& password)
+    {
+        Login login(*sdm);
+        login.onShow();
+        return login.submit(code, password).ok;
+    }
+    // Queues the text for the next password prompt; a null text cancels it. The null text behind it
+    // cancels a second prompt, should one come.
+    void typeAtPrompt(const QString& text)
+    {
+        prompter.clear();
+        prompter.texts = {text, QString()};
+    }
     // Sorted by USERID so the row with number 0, written before any login, comes first.
     ResultSet trace() { return db().query(QStringLiteral("SELECT USERID, STATU, SUBEID, TARIH FROM ERISIM ORDER BY USERID")); }
     // A refused login must clear every user field of the session, not just leave LoggedIn false.
@@ -213,6 +230,72 @@
     EXPECT_TRUE(userValue(QStringLiteral("ALI"), QStringLiteral("SIFRESI")).isNull());
 }
 
+TEST_P(LoginTest, SetUserPasswordStoresOnlyAHashAndEmptyRemovesIt)
+{
+    // ALI still has a legacy clear password; VELI's row must not be touched by a change to ALI's.
+    addUser(QStringLiteral("ALI"), {QStringLiteral("SIFRESI"), QStringLiteral("PERSONEL")}, {QStringLiteral("ESKI1"), 1});
+    addUser(QStringLiteral("VELI"), {QStringLiteral("SIFREHASH"), QStringLiteral("PERSONEL")},
+            {hashPassword(QStringLiteral("GIZLI")), 1});
+    const QString veliHash = storedHash(QStringLiteral("VELI"));
+
+    SetUserPassword(*sdm, QStringLiteral("ALI"), QStringLiteral("YENI1"));
+    const QString hash = storedHash(QStringLiteral("ALI"));
+    EXPECT_TRUE(isPasswordHash(hash));
+    EXPECT_TRUE(verifyPassword(hash, QStringLiteral("YENI1")));
+    // The clear value does not survive beside the hash.
+    EXPECT_EQ(userValue(QStringLiteral("ALI"), QStringLiteral("SIFRESI")).toString(), QString());
+    EXPECT_FALSE(canLogIn(QStringLiteral("ALI"), QStringLiteral("ESKI1")));
+    EXPECT_TRUE(canLogIn(QStringLiteral("ALI"), QStringLiteral("YENI1")));
+
+    // An empty text means "no password": nothing is hashed, and only an empty answer fits.
+    SetUserPassword(*sdm, QStringLiteral("ALI"), QString());
+    EXPECT_EQ(storedHash(QStringLiteral("ALI")), QString());
+    EXPECT_FALSE(canLogIn(QStringLiteral("ALI"), QStringLiteral("YENI1")));
+    EXPECT_TRUE(canLogIn(QStringLiteral("ALI"), QString()));
+
+    EXPECT_EQ(storedHash(QStringLiteral("VELI")), veliHash);
+}
+
+TEST_P(LoginTest, ChangePasswordNeedsTheOldOneAMatchingConfirmationAndAYes)
+{
+    addUser(QStringLiteral("ALI"), {QStringLiteral("SIFREHASH"), QStringLiteral("PERSONEL")},
+            {hashPassword(QStringLiteral("GIZLI")), 1});
+    ASSERT_TRUE(canLogIn(QStringLiteral("ALI"), QStringLiteral("GIZLI")));
+    const QString before = storedHash(QStringLiteral("ALI"));
+    // The new password is YENI1 throughout. Where a check refuses, a Yes is queued all the same, so
+    // it is the check that stops the change.
+    const struct {
+        const char* oldPassword;
+        const char* confirmation;
+        Answer answer;
+        bool asked;
+    } refused[] = {
+        {"BASKA", "YENI1", Answer::Yes, false},
+        {"GIZLI", "YENI2", Answer::Yes, false},
+        {"GIZLI", "YENI1", Answer::No, true},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.oldPassword + std::string(" / ") + c.confirmation);
+        prompter.clear();
+        prompter.answers = {c.answer};
+        EXPECT_FALSE(ChangePassword(*sdm, QStringLiteral("ALI"), QString::fromUtf8(c.oldPassword),
+                                    QStringLiteral("YENI1"), QString::fromUtf8(c.confirmation))
+                         .changed);
+        EXPECT_EQ(!prompter.questions.isEmpty(), c.asked);
+        // The same text: the row was not even rewritten with a new hash of the old password.
+        EXPECT_EQ(storedHash(QStringLiteral("ALI")), before);
+    }
+
+    prompter.clear();
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(ChangePassword(*sdm, QStringLiteral("ALI"), QStringLiteral("GIZLI"), QStringLiteral("YENI1"),
+                               QStringLiteral("YENI1"))
+                    .changed);
+    EXPECT_TRUE(isPasswordHash(storedHash(QStringLiteral("ALI"))));
+    EXPECT_FALSE(canLogIn(QStringLiteral("ALI"), QStringLiteral("GIZLI")));
+    EXPECT_TRUE(canLogIn(QStringLiteral("ALI"), QStringLiteral("YENI1")));
+}
+
 TEST_P(LoginTest, SessionValuesComeFromTheUserAndItsGroup)
 {
     // MUH is a group row with level 5; ALI belongs to it with its own level 2.
@@ -282,6 +365,29 @@
     EXPECT_EQ(db().eUserCode, QString());
 }
 
+TEST_P(LoginTest, BatchUserActsWithItsRightsAndNeedsNoPassword)
+{
+    // Both users have a password, which a batch tool never gives. ALI and the group share level 5.
+    const QString hash = hashPassword(QStringLiteral("GIZLI"));
+    addUser(QStringLiteral("MUH"), {QStringLiteral("YETKISI"), QStringLiteral("YGRUBU")}, {5, 1});
+    addUser(QStringLiteral("ALI"),
+            {QStringLiteral("SIFREHASH"), QStringLiteral("GRUBU"), QStringLiteral("YETKISI"), QStringLiteral("PERSONEL")},
+            {hash, QStringLiteral("MUH"), 5, 1});
+    addUser(QStringLiteral("AYSE"), {QStringLiteral("SIFREHASH"), QStringLiteral("YETKISI"), QStringLiteral("PERSONEL")},
+            {hash, 4, 1});
+
+    const Session& s = sdm->session();
+    UseBatchUser(*sdm, QStringLiteral("ALI"));
+    EXPECT_EQ(s.CurrentUserCode, QStringLiteral("ALI"));
+    EXPECT_EQ(s.CurrentRightsCode, QStringLiteral("MUH"));
+    EXPECT_EQ(s.CurrentUserLevel, 5);
+    // Without a group the user's own code carries the rights.
+    UseBatchUser(*sdm, QStringLiteral("AYSE"));
+    EXPECT_EQ(s.CurrentUserCode, QStringLiteral("AYSE"));
+    EXPECT_EQ(s.CurrentRightsCode, QStringLiteral("AYSE"));
+    EXPECT_EQ(s.CurrentUserLevel, 4);
+}
+
 TEST_P(LoginTest, LanguagePerUserAndUnreadMessages)
 {
     addUser(QStringLiteral("ALI"), {QStringLiteral("DIL"), QStringLiteral("PERSONEL")}, {QStringLiteral("ENGLISH"), 1});
@@ -419,6 +525,13 @@
     EXPECT_TRUE(second.scalar(QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU = 'ALI'")).isNull());
     EXPECT_TRUE(isPasswordHash(second.scalar(QStringLiteral("SELECT SIFREHASH FROM [USER] WHERE KODU = 'ALI'")).toString()));
 
+    // A password set now goes to the database in use, so the typed GIZLI fits there again.
+    setOther(QVariant(), QVariant(), hashPassword(QStringLiteral("BASKA")), 1);
+    SetUserPassword(*sdm, QStringLiteral("ALI"), QStringLiteral("GIZLI"));
+    ASSERT_TRUE(login.recheckAfterDatabaseSwitch());
+    EXPECT_TRUE(verifyPassword(second.scalar(QStringLiteral("SELECT SIFREHASH FROM [USER] WHERE KODU = 'ALI'")).toString(),
+                               QStringLiteral("GIZLI")));
+
     setOther(QVariant(), QVariant(), hashPassword(QStringLiteral("BASKA")), 1);
     // A different hash, the login switch at 0 and a missing row each refuse, and none of them
     // shows an error message.
@@ -432,6 +545,44 @@
     sdm->setDirectConnection(tdb->params());
 }
 
+TEST_P(LoginTest, SystemAndFeaturePasswordsAreStoredAsHashesAndAsked)
+{
+    const QString section = QStringLiteral("Sistem");
+    const QString systemKey = QStringLiteral("Sistem Şifresi");
+    SetConfigPassword(*sdm, systemKey, QStringLiteral("GIZLI"));
+    EXPECT_TRUE(isPasswordHash(sdm->ReadConfig(section, systemKey, QString())));
+    typeAtPrompt(QStringLiteral("GIZLI"));
+    EXPECT_TRUE(AskSystemPassword(*sdm));
+    typeAtPrompt(QStringLiteral("YANLIS"));
+    EXPECT_FALSE(AskSystemPassword(*sdm));
+    typeAtPrompt(QString());  // cancelled
+    EXPECT_FALSE(AskSystemPassword(*sdm));
+
+    // The shared module reaches the same prompt through its hook.
+    installLoginHooks(*sdm);
+    ASSERT_TRUE(bool(sdm->hooks().askSystemPassword));
+    typeAtPrompt(QStringLiteral("GIZLI"));
+    EXPECT_TRUE(sdm->hooks().askSystemPassword(*sdm));
+    typeAtPrompt(QStringLiteral("YANLIS"));
+    EXPECT_FALSE(sdm->hooks().askSystemPassword(*sdm));
+
+    // A feature without a password is open: a prompt would be cancelled here.
+    const QString feature = QStringLiteral("Deneme Şifresi");
+    typeAtPrompt(QString());
+    EXPECT_TRUE(AskFeaturePassword(*sdm, feature));
+    SetConfigPassword(*sdm, feature, QStringLiteral("OZEL1"));
+    EXPECT_TRUE(isPasswordHash(sdm->ReadConfig(section, feature, QString())));
+    typeAtPrompt(QStringLiteral("YANLIS"));
+    EXPECT_FALSE(AskFeaturePassword(*sdm, feature));
+    typeAtPrompt(QStringLiteral("OZEL1"));
+    EXPECT_TRUE(AskFeaturePassword(*sdm, feature));
+    // Emptied, it is open again.
+    SetConfigPassword(*sdm, feature, QString());
+    EXPECT_EQ(sdm->ReadConfig(section, feature, QString()), QString());
+    typeAtPrompt(QString());
+    EXPECT_TRUE(AskFeaturePassword(*sdm, feature));
+}
+
 TEST_P(LoginTest, UpgradeAddsTheNewColumnsAndOpensLoginForExistingUsersOnce)
 {
     // A user table of an older version.
@@ -454,6 +605,10 @@
               2);
     // After the upgrade, the legacy clear password still logs ALI in.
     EXPECT_TRUE(Login(*sdm).submit(QStringLiteral("ALI"), QStringLiteral("ESKI")).ok);
+    // The added column took its hash, and a password set on the upgraded table opens the account.
+    EXPECT_TRUE(verifyPassword(storedHash(QStringLiteral("ALI")), QStringLiteral("ESKI")));
+    SetUserPassword(*sdm, QStringLiteral("ALI"), QStringLiteral("YENI1"));
+    EXPECT_TRUE(canLogIn(QStringLiteral("ALI"), QStringLiteral("YENI1")));
 
     // Once: a switch turned off afterwards stays off.
     db().exec(QStringLiteral("UPDATE [USER] SET PERSONEL = 0 WHERE KODU = 'ALI'"));
